When a stop signal test fails, the report gives only a number. The reader has to find the case in the source and count its checks, and a child ended by a signal shows up as a bare number too. A failing case should say in its own failure message what did not hold, or which signal ended the child. A wait that runs into the hang limit should be reported as that failed check, not lost because the child is killed at about the same moment. A failed fork of the signal sender should be reported at once. What the tests check stays the same.

Each case runs its body in a forked child, and the only thing that comes back is an integer. InChild returns the exit status, and the test compares it with 0. The comment above InChild says that the status is the number of the first failed check, so the meaning of a failure exists only as a `return 4` somewhere in a lambda.

Take the case that raises each stop signal, and suppose that StopSignal() still gives 0 after `::raise(SIGTERM)`. Today gtest reports that 0 was expected and InChild gave 4. With the new code the actual value reads "exit status 1; standard error: the signal is not recorded", and the existing SCOPED_TRACE still adds the name of the signal.

The second example is a handler that is not installed at all. Then `::raise(SIGTERM)` ends the child, and ChildProcess gives 128 plus the signal number, which is 143 on Linux. In this file 143 looks like a check number that nobody can find. The new InChild recognises a status above 128 and passes `status - 128` to strsignal, so the message begins with "ended by signal: Terminated" on a usual Linux system.

There is also a conflict between two limits. The bodies wait with WaitReadable up to kHangLimit, which is 30 seconds, and Wait() without an argument uses the same kHangLimit before it kills the child with SIGKILL. When a poll is never woken, both limits expire at nearly the same time, and the parent may well win. The result is then 137 instead of the number of the check that timed out.

I therefore let the parent wait for `2 * kHangLimit`. The longest body has two bounded waits in a row, and it returns as soon as one of them fails, so both fit in 60 seconds. This costs nothing in a passing run, because Wait returns when the child ends. Only a child that really hangs takes longer to be killed, and ChildProcess notes that kill in the child's standard error, which the message now includes.

For carrying the text I considered a table of messages in the parent, indexed by exit status. That would keep the numbers and put each text away from its condition, so the two could drift apart. Writing the text where the check fails keeps them together. ChildProcess already supports a piped standard error and ErrorText(), so no new channel is needed.

The body runs in a forked copy in which only the forking thread lives on, and the ChildProcess header asks it to keep to system calls. For this reason Failed uses only strlen and write(), with no streams and no formatting that might allocate. It returns 1, or 2 when the write itself fails, so a body whose text cannot be delivered still gives a nonzero status.

InChild now returns a std::string that is empty on success, and the tests compare it with `""`. Returning a testing::AssertionResult with EXPECT_TRUE would also work, but an empty string keeps the EXPECT_EQ form and the layout of the lambdas. The text appears as the actual value of the failed comparison, so it belongs to the right test even if the output of several programs is mixed.

Piping standard error has one side effect: whatever a child writes there while its checks pass is no longer passed through to the terminal. The bodies themselves write nothing in that case, so I accept this. Standard input and output remain inherited as before.

The case with a separate sender has a real gap in its error handling. If fork() returns -1, the body skips the child branch and waits the full 30 seconds for a signal that nobody sends. It then calls waitpid with -1 and blames the poll. A check for `sender < 0` directly after the fork reports the actual cause immediately, before any wait begins.

The conditions of the existing checks and their order stay as they are; only what they return changes. The two consecutive waits in the first-signal case get different texts, since the point there is that a second wait still sees the stop. In the case with SIGHUP ignored, the texts name SIGHUP or SIGINT, because the body raises both.

These tests are themselves the thing being improved, so I see no need for another test on top of them. To check the messages by hand, it is enough to invert one condition temporarily and read the gtest output, and to leave out InstallStopSignals() in one body to see the signal variant. With the program behaving as its header describes, every body still returns 0 and every comparison sees an empty string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/readable.h"
@@ -21,16 +22,31 @@
 using test::kHangLimit;
 using test::WaitReadable;
 
-// Runs `body` in a forked child; its exit status is the number of the first failed check (0:
-// all passed), so gtest's state in the parent stays untouched.
-int InChild(const std::function<int()>& body) {
-    return test::ChildProcess::Forked(body, test::ChildOptions().InheritAll()).Wait();
+// For a body: says on standard error what did not hold and gives the status to return (2 when
+// even that cannot be written). Nothing but write(), as a forked copy should keep to system
+// calls.
+int Failed(const char* what) {
+    return ::write(STDERR_FILENO, what, std::strlen(what)) < 0 ? 2 : 1;
+}
+
+// Runs `body` in a forked child, so gtest's state in the parent stays untouched. Returns how
+// the child ended and what it said of the first failed check; empty when all passed.
+std::string InChild(const std::function<int()>& body) {
+    auto child = test::ChildProcess::Forked(
+        body, test::ChildOptions().InheritInput().InheritOutput());
+    // Longer than the waits in a body, so that one that fails can still say so.
+    const int status = child.Wait(2 * kHangLimit);
+    if (status == 0) return "";
+    const std::string how = status > 128
+                                ? std::string("ended by signal: ") + ::strsignal(status - 128)
+                                : "exit status " + std::to_string(status);
+    return how + "; standard error: " + child.ErrorText();
 }
 
 TEST(StopSignalsTest, NothingBeforeInstalling) {
-    EXPECT_EQ(0, InChild([] {
-                  if (StopSignalFd() != -1) return 1;
-                  if (StopSignal() != 0) return 2;
+    EXPECT_EQ("", InChild([] {
+                  if (StopSignalFd() != -1) return Failed("StopSignalFd() is not -1");
+                  if (StopSignal() != 0) return Failed("StopSignal() is not 0");
                   return 0;
               }));
 }
@@ -38,40 +54,41 @@
 TEST(StopSignalsTest, EachStopSignalIsRecordedAndWakesAPoll) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        EXPECT_EQ(0, InChild([signal] {
+        EXPECT_EQ("", InChild([signal] {
                       InstallStopSignals();
                       const int fd = StopSignalFd();
-                      if (fd < 0) return 1;
-                      if (WaitReadable(fd, 0ms)) return 2;
-                      if (StopSignal() != 0) return 3;
+                      if (fd < 0) return Failed("no descriptor after installing");
+                      if (WaitReadable(fd, 0ms)) return Failed("readable before any signal");
+                      if (StopSignal() != 0) return Failed("a signal recorded before any came");
                       ::raise(signal);  // the process goes on: the signal is only recorded
-                      if (StopSignal() != signal) return 4;
-                      if (!WaitReadable(fd, kHangLimit)) return 5;
+                      if (StopSignal() != signal) return Failed("the signal is not recorded");
+                      if (!WaitReadable(fd, kHangLimit)) return Failed("the signal wakes no poll");
                       return 0;
                   }));
     }
 }
 
 TEST(StopSignalsTest, FirstSignalCountsAndTheDescriptorStaysReadable) {
-    EXPECT_EQ(0, InChild([] {
+    EXPECT_EQ("", InChild([] {
                   InstallStopSignals();
                   InstallStopSignals();  // a second call changes nothing
                   const int fd = StopSignalFd();
                   ::raise(SIGTERM);
                   ::raise(SIGINT);
-                  if (StopSignal() != SIGTERM) return 1;
+                  if (StopSignal() != SIGTERM) return Failed("SIGTERM, the first, is not kept");
                   // Every waiter sees it, not only the first one.
-                  if (!WaitReadable(fd, kHangLimit)) return 2;
-                  if (!WaitReadable(fd, kHangLimit)) return 3;
+                  if (!WaitReadable(fd, kHangLimit)) return Failed("the first wait sees no stop");
+                  if (!WaitReadable(fd, kHangLimit)) return Failed("the second wait sees no stop");
                   return 0;
               }));
 }
 
 TEST(StopSignalsTest, SignalFromAnotherProcessWakesABlockedPoll) {
-    EXPECT_EQ(0, InChild([] {
+    EXPECT_EQ("", InChild([] {
                   InstallStopSignals();
                   const pid_t self = ::getpid();
                   const pid_t sender = ::fork();
+                  if (sender < 0) return Failed("fork() of the sender failed");
                   if (sender == 0) {
                       ::kill(self, SIGTERM);
                       ::_exit(0);
@@ -79,8 +96,8 @@
                   // Only the signal can end this wait before the hang limit.
                   const bool woke = WaitReadable(StopSignalFd(), kHangLimit);
                   ::waitpid(sender, nullptr, 0);
-                  if (!woke) return 1;
-                  if (StopSignal() != SIGTERM) return 2;
+                  if (!woke) return Failed("SIGTERM from the sender woke no poll");
+                  if (StopSignal() != SIGTERM) return Failed("SIGTERM is not recorded");
                   return 0;
               }));
 }
@@ -88,28 +105,32 @@
 // A program started with a stop signal blocked and pending (as a parent may leave it) still
 // sees it: the read must not go on as if none had come.
 TEST(StopSignalsTest, SignalPendingWhileBlockedCountsOnInstalling) {
-    EXPECT_EQ(0, InChild([] {
+    EXPECT_EQ("", InChild([] {
                   sigset_t blocked;
                   ::sigemptyset(&blocked);
                   ::sigaddset(&blocked, SIGTERM);
                   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
                   ::raise(SIGTERM);
                   InstallStopSignals();
-                  if (StopSignal() != SIGTERM) return 1;
-                  if (!WaitReadable(StopSignalFd(), kHangLimit)) return 2;
+                  if (StopSignal() != SIGTERM) return Failed("pending SIGTERM is not recorded");
+                  if (!WaitReadable(StopSignalFd(), kHangLimit)) {
+                      return Failed("pending SIGTERM wakes no poll");
+                  }
                   return 0;
               }));
 }
 
 TEST(StopSignalsTest, SignalIgnoredFromTheStartStaysIgnored) {
-    EXPECT_EQ(0, InChild([] {
+    EXPECT_EQ("", InChild([] {
                   ::signal(SIGHUP, SIG_IGN);  // as under nohup
                   InstallStopSignals();
                   ::raise(SIGHUP);
-                  if (StopSignal() != 0) return 1;
-                  if (WaitReadable(StopSignalFd(), 0ms)) return 2;
+                  if (StopSignal() != 0) return Failed("the ignored SIGHUP is recorded");
+                  if (WaitReadable(StopSignalFd(), 0ms)) {
+                      return Failed("the ignored SIGHUP wakes a poll");
+                  }
                   ::raise(SIGINT);
-                  if (StopSignal() != SIGINT) return 3;
+                  if (StopSignal() != SIGINT) return Failed("SIGINT is not recorded");
                   return 0;
               }));
 }
